The start-up tests run one start per simulated installation. They do not check that a choice the user makes while the program runs is still there the next time. Please cover this for the hint box and for the skin, including a return to the earlier value. The stored credentials should also still be usable after the hint box choice is saved. Otherwise a break between saving and reading could go unnoticed.

The Harness offers run(), which builds a Tdm1, calls DataModuleCreate() and returns the data module. That covers one start. The data module also writes to the settings file that start-up reads: setShowHintGroupBox stores a different value at once, and saveCurrentSkinNameToIni writes the chosen skin into the section "Skin". If the writing side and the reading side disagreed about a section or key, a test that only starts once on a prepared file would still pass. The user, however, would lose the choice at the next start.

I want the check to be a real second start in the same folder. Searching the file for a literal such as HilfeBox=0 after the setter call would be shorter, but it repeats the storage format in the test and says nothing about whether start-up understands it. Calling run() twice by hand is possible too, but the order matters: the first data module holds a connection to the embedded database, and it should be gone before the next start opens the same file. A small Harness method, restart(), takes ownership of the old data module, releases it, clears the recorded calls and then uses run(). Clearing calls means that the list afterwards describes the latest start alone. The Application object is kept, so a termination request from an earlier start would carry over, and the comment on the method says so.

For the hint box, the settings start as kEmbedded, which carries no choice, so the first start gives true. After setShowHintGroupBox(false), the second start must give false. If the setter changed only the member, the second start would give true again and the test would fail. Then the value goes back to true and a third start must follow it. This direction matters because the key already exists by then and has to be replaced. It also cannot pass through the default, since a lost write would leave the stored false in place.

The skin has a subtler edge. A missing key gives "Black", while an empty stored value means the plain style. Saving the empty text must therefore lead to "" at the next start, and a write that dropped the key would show up as "Black". Saving "Black" afterwards must bring that name back over the empty entry.

Saving a choice must not damage the connection section either. The decrypt service records the stored text it receives, so after the first restart I compare the whole call list: mutex, decrypt U1, decrypt P1, login, update. If deciphered values had reached the file, the list would hold "decrypt SYSDBA" instead of "decrypt U1". Both tests also check that termination was not requested, so that the values come from starts that ran through.

@@ -114,6 +114,14 @@
         auto dm = std::make_unique<Tdm1>(app, services);
         dm->DataModuleCreate();
         return dm;
+    }
+    // Ends the session of dm and starts again in the same folder. The old data module goes first,
+    // so that its connection to the database file is closed. calls then holds the new start alone;
+    // app is kept, and with it a termination requested earlier.
+    std::unique_ptr<Tdm1> restart(std::unique_ptr<Tdm1> dm) {
+        dm.reset();
+        calls.clear();
+        return run();
     }
 };
 
@@ -197,6 +205,40 @@
     dm.reset();
     // The update succeeded but did not report the step to 74, so nothing was moved.
     EXPECT_EQ(h.generator(), 0);
+}
+
+TEST(Startup, HintBoxChoiceIsReadAtTheNextStart) {
+    Harness h;
+    // Holds no choice yet, so the first start takes the default.
+    h.ini(kEmbedded);
+    auto dm = h.run();
+    EXPECT_TRUE(dm->ShowHintGroupBox());
+    dm->setShowHintGroupBox(false);
+    dm = h.restart(std::move(dm));
+    EXPECT_FALSE(dm->ShowHintGroupBox());
+    // Saving the choice left the credentials in their stored form.
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"mutex", "decrypt U1", "decrypt P1", "login", "update"}));
+    // Back again: now the stored value has to be replaced, the default cannot help.
+    dm->setShowHintGroupBox(true);
+    dm = h.restart(std::move(dm));
+    EXPECT_TRUE(dm->ShowHintGroupBox());
+    EXPECT_FALSE(h.app.Terminated());
+}
+
+TEST(Startup, SkinChoiceIsReadAtTheNextStart) {
+    Harness h;
+    h.ini(kEmbedded);
+    auto dm = h.run();
+    EXPECT_EQ(dm->Skin(), "Black");
+    // The plain style is stored as an empty value; a missing key would give "Black" again.
+    dm->saveCurrentSkinNameToIni("");
+    dm = h.restart(std::move(dm));
+    EXPECT_EQ(dm->Skin(), "");
+    dm->saveCurrentSkinNameToIni("Black");
+    dm = h.restart(std::move(dm));
+    EXPECT_EQ(dm->Skin(), "Black");
+    EXPECT_FALSE(h.app.Terminated());
 }
 
 TEST(Startup, DefaultsWithoutSettingsFile) {
